The array tests cover one dimension much better than two. They don't check that DIM clears a two-dimensional array, where such an array sits in the heap, or that its elements can be updated in place. They also miss what happens at run time when a constant second subscript is past DIM under --quirks. The compile-time check has gaps as well: the --quirks warning is looked for at two of the four reported places, and no test says the last valid elements go unreported. Please cover these cases, so that a fault in handling the second subscript fails a test.

These tests compile small BASIC programs, run them in the simulator and compare the screen. The clearing program dimensions B(N) for sizes read from DATA, counts the elements that are not nought, then fills the array so that the next round starts on dirty memory. The sizes are 0, 42, 43, 85 and 250, and each array has one subscript. If DIM computed the byte count of a two-dimensional array wrongly and cleared too little, this program would still print a 0 for each size.

The cause is simply that the cases grew around one subscript. A second subscript brings its own arithmetic: the runtime has to multiply two sizes for the DIM, combine two subscripts to find an element, and compare each subscript with its own limit. Those are separate places to go wrong, so I want programs whose output depends on them. All the new expectations have to hold for the compiler as it stands, since this is test work only.

For clearing, I keep the shape of the existing program and read pairs M,N instead of a single N. I considered adding two-dimensional sizes to the existing program, but it would then need to choose between two DIM statements on each round, and its one line of output would outgrow the screen row. A second program beside the first is easier to read when it fails.

The pairs are chosen by byte count, at six bytes an element. The pair 0,0 gives 6 bytes, 5,6 gives 252, 0,42 gives 258, 42,1 gives 516 and 15,15 gives 1536. That covers less than a page, a little more than one, a little more than two, and exactly six pages. The last is worth having because the existing sizes give 6, 258, 264, 516 and 1506 bytes, none of which is a whole number of pages. All of them fit within the 1800 bytes that A$ fills with X first.

The new program counts and fills in one walk instead of two. Each element is read before it receives I+J+1, which is never nought. If two pairs of subscripts led to the same element, the second read would find the value written by the first, and the count would rise above 0. So the same loop also checks that the elements are distinct. For 15,15 the expected output is "15 15 0"; if the last page were left alone, its X bytes would make the count larger than 0.

The output has to stay on one row, because a wrapped row would make the expected text awkward. The five groups of three numbers come to 34 characters with their trailing blanks, which fits in the 38 columns that the margin of two leaves. That is why I stop at five pairs. The trailing blank disappears from the comparison, just as it does after "250 0" in the one-dimensional case.

For the heap, I add a case with DIM B(2,3),C$(3). The type byte 65, the variable number 0 and the offset 0 come first, then the sizes 3 and 4, each one more than the DIM says. B holds 12 elements, so C$ must start at offset 72, and the space in use is 72 plus 3, which is 75. The existing layout case already finds a number's bytes 64 and 5 by PEEK, and I look for the same pair after B(2,3)=5.

I deliberately look at B(2,3) and not at an element in the middle. It is the last of the 12 elements, so it lies at H+66 whether the rows or the columns come first in memory. The interpreter probably stores each row together, but I would sooner not rest an expectation on that without checking it against the interpreter itself. The offset of C$ and the position of the last element already catch a wrong total size.

For elements in place, the existing case fills B(I,J) and reads it with elements as subscripts, but its nearby lines do not update B from its own value. The new case adds 1 to all the elements in a nested loop and then doubles, decrements and divides one of them. B(1,2) starts as 12, becomes 13, then 26, then 25, and ends as 3.125. Printing B(1,1), B(1,3) and B(2,2) as 12, 14 and 23 shows that the neighbours were not touched.

The same case then assigns B(I,J) from B(J,I)+B(I,J+1) with I=1 and J=2. That is 22 plus 14, so 36 is expected, and swapped subscripts would give another value. It also stores through B(B(0,0),0), where B(0,0) is 1, so the 9 must turn up in B(1,0). Because expectScreens compiles each case at -O0 and at -O2, any shortcut the optimiser takes for an update in place is compared with the same screen.

At run time under --quirks, the existing case stores into A(11) of DIM A(10) and expects error 9 at line 20. With a second subscript there is a subtler risk. In DIM A(3,4), A(0,5) is past the second limit, yet a position flattened as 0*5+5 is only 5, well inside the 20 elements. A runtime that compared only the flattened position would store the 2 silently. The new case expects the same error 9 at line 20, after the 1 that line 10 prints.

The compile-time test spells out four error lines in full, then repeats two of them in their warning form for --quirks. The places at 2,18 and 3,7 are not looked for as warnings, and 2,18 is exactly the second subscript. I put the place, the error number and the text in a small table and build both forms from it. The four error strings come out character for character as they are now, and the warning KVL230 is then expected at all four places. The two that are new there should follow, since the two checked today share the text of their errors.

That source also contains A(10,5) and B$(5), which are the last valid elements, but the test does not say that they must stay quiet. An off-by-one comparison would report them and still pass, because the status is 1 anyway. I look for "A(10) is past", "A(...,5) is past" and "B$(5) is past" and expect none of them. The legitimate messages name these limits after the words "past DIM", so the searches cannot match them by accident.

Finally, the test for sizes without a known bound uses A(N) and an array C dimensioned twice. I keep that source and add one where the variable size and the second DIM concern the second subscript: A(2,N) read at A(1,5), and C(2,3) followed by C(2,40) after CLR. The check has to stay silent for both. The first subscripts, 1 and 1, are within their size of 2, so a message here could only come from the second one.

@@ -23,6 +23,20 @@
     "40 PRINT :END\n"
     "90 DATA 0,42,43,85,250,-1\n";
 
+// The same for arrays of two dimensions: 6, 252, 258 and 516 bytes, and
+// 1536, which are whole pages. Each element is filled as soon as it is
+// looked at, so that two pairs of subscripts that led to one element would
+// be counted too.
+const char* const kDimClearsTwoDimensions =
+    "10 DIM A$(1800):A$=\"X\":A$(1800)=\"X\":A$(2)=A$:PRINT LEN(A$);\" \";A$(1799,1800):"
+    "POKE 1536,0\n"
+    "20 CLR:POKE 1536,PEEK(1536)+1:RESTORE 90:FOR J=1 TO PEEK(1536):READ M,N:NEXT J:"
+    "IF M<0 THEN 40\n"
+    "30 DIM B(M,N):Z=0:FOR I=0 TO M:FOR J=0 TO N:Z=Z+(B(I,J)<>0):B(I,J)=I+J+1:NEXT J:NEXT I:"
+    "PRINT M;\" \";N;\" \";Z;\" \";:GOTO 20\n"
+    "40 PRINT :END\n"
+    "90 DATA 0,0,5,6,0,42,42,1,15,15,-1,-1\n";
+
 const std::vector<ProgramCase>& cases() {
   static const std::vector<ProgramCase> all = {
       // Variables in the order the program names them: A$ 0, B 1, C$ 2, V 3.
@@ -36,6 +50,15 @@
        "50 A$=\"HI\":B(1)=5:? DPEEK(V+4);\" \";PEEK(H);\" \";PEEK(H+1);\" \";PEEK(H+16);\" \";"
        "PEEK(H+17)\n",
        "129 0 65 1 129 0\n0 0 10 10 3 1 28 3\n31 31 1\n2 72 73 64 5\n", "prog.tbas"},
+      // B is variable 0, C$ 1. B's 12 elements take 72 bytes, the last of
+      // them at 66.
+      {"an array of two dimensions in the heap",
+       "10 DIM B(2,3),C$(3)\n"
+       "20 V=DPEEK(134):H=DPEEK(140):? PEEK(V);\" \";PEEK(V+1);\" \";DPEEK(V+2);\" \";"
+       "DPEEK(V+4);\" \";DPEEK(V+6)\n"
+       "30 ? DPEEK(V+10);\" \";DPEEK(144)-H\n"
+       "40 B(2,3)=5:? PEEK(H+66);\" \";PEEK(H+67)\n",
+       "65 0 0 3 4\n72 75\n64 5\n", "prog.tbas"},
       {"DIM of all that is free in Turbo-BASIC XL",
        "10 DIM S$(10000):F=FRE(0):DIM E$(F):? FRE(0)\n"
        "20 F=FRE(0):TRAP 30:DIM B(5461)\n"
@@ -59,6 +82,8 @@
        "2 1\n9\n99 8\n3\n", "prog.tbas"},
       {"DIM clears arrays of one page and more", kDimClears,
        "1800 XX\n0 0 42 0 43 0 85 0 250 0\n", "prog.tbas"},
+      {"DIM clears arrays of two dimensions", kDimClearsTwoDimensions,
+       "1800 XX\n0 0 0 5 6 0 0 42 0 42 1 0 15 15 0\n", "prog.tbas"},
       {"elements in place and with elements as subscripts",
        "10 DIM A(10),B(3,4),C(2)\n"
        "20 FOR I=0 TO 10:A(I)=I*I:NEXT I:FOR I=0 TO 10:A(I)=A(I)+1:NEXT I:PRINT A(0);\" \";"
@@ -68,6 +93,15 @@
        "50 C(0)=0:C(1)=4:C(2)=1:J=2:I=1:PRINT B(I,C(J));\" \";B(C(J),C(1));\" \";B(I+1,J+C(2))\n"
        "60 A(A(0))=9:A(C(J)+1)=A(C(J))+A(C(1)):PRINT A(1);\" \";A(2)\n",
        "1 101 2.375 34 21 11 14 23\n9 26\n"},
+      // B(1,2) goes from 13 to 3.125 while the elements beside it stay.
+      {"elements of two dimensions in place",
+       "10 DIM B(2,3)\n"
+       "20 FOR I=0 TO 2:FOR J=0 TO 3:B(I,J)=I*10+J:NEXT J:NEXT I\n"
+       "30 FOR I=0 TO 2:FOR J=0 TO 3:B(I,J)=B(I,J)+1:NEXT J:NEXT I:PRINT B(0,0);\" \";B(2,3);\" \";\n"
+       "40 I=1:J=2:B(I,J)=B(I,J)*2:B(I,J)=B(I,J)-1:B(I,J)=B(I,J)/8\n"
+       "50 PRINT B(1,2);\" \";B(1,1);\" \";B(1,3);\" \";B(2,2)\n"
+       "60 B(I,J)=B(J,I)+B(I,J+1):B(B(0,0),0)=9:PRINT B(1,2);\" \";B(1,0)\n",
+       "1 24 3.125 12 14 23\n36 9\n"},
       // The first size waits while the second is worked out, which itself
       // needs rt_from for its element: A is 3 by 4.
       {"DIM with sizes that are elements",
@@ -79,6 +113,10 @@
       {"a constant subscript past DIM under --quirks meets the runtime's error",
        "10 DIM A(10):A(10)=1:PRINT A(10)\n20 A(11)=2\n", "1\n\nERROR-   9 AT LINE 20\n",
        "prog.abas", {"--quirks"}},
+      // A(0,5) is past its row, though not past the array's 20 elements.
+      {"a constant second subscript past DIM under --quirks meets the runtime's error",
+       "10 DIM A(3,4):A(3,4)=1:PRINT A(3,4)\n20 A(0,5)=2\n", "1\n\nERROR-   9 AT LINE 20\n",
+       "prog.abas", {"--quirks"}},
   };
   return all;
 }
@@ -98,22 +136,33 @@
       "30 B$(6)=\"X\":PRINT B$(2,7);B$(5)\n";
   const BasicRun run = runBasic(source, "prog.abas");
   EXPECT_EQ(run.status, 1);
-  for (const char* line : {"prog.abas(2,8): error KVL009: A(11) is past DIM A(10)",
-                           "prog.abas(2,18): error KVL009: A(...,6) is past DIM A(...,5)",
-                           "prog.abas(3,7): error KVL005: B$(6) is past DIM B$(5)",
-                           "prog.abas(3,25): error KVL005: B$(7) is past DIM B$(5)"})
+  // The text is the same in the error and in the warning under --quirks.
+  const struct {
+    const char* place;
+    const char* error;
+    const char* text;
+  } reports[] = {
+      {"prog.abas(2,8)", "KVL009", "A(11) is past DIM A(10)"},
+      {"prog.abas(2,18)", "KVL009", "A(...,6) is past DIM A(...,5)"},
+      {"prog.abas(3,7)", "KVL005", "B$(6) is past DIM B$(5)"},
+      {"prog.abas(3,25)", "KVL005", "B$(7) is past DIM B$(5)"},
+  };
+  for (const auto& r : reports) {
+    const std::string line = std::string(r.place) + ": error " + r.error + ": " + r.text;
     EXPECT_NE(run.err.find(line), std::string::npos) << line << "\n" << run.err;
+  }
+  // The last elements, A(10,5) and B$(5), are not past DIM.
+  for (const char* text : {"A(10) is past", "A(...,5) is past", "B$(5) is past"})
+    EXPECT_EQ(run.err.find(text), std::string::npos) << text << "\n" << run.err;
 
   // With --quirks the program compiles and runs, which needs the OS ROM.
   if (sharedRom().empty()) KVL_SKIP_WITHOUT_SHARED(kNoRomMessage);
   const BasicRun quirks = runBasic(source, "prog.abas", {"--quirks"});
   EXPECT_EQ(quirks.status, 0) << quirks.err;
-  EXPECT_NE(quirks.err.find("prog.abas(2,8): warning KVL230: A(11) is past DIM A(10)"),
-            std::string::npos)
-      << quirks.err;
-  EXPECT_NE(quirks.err.find("prog.abas(3,25): warning KVL230: B$(7) is past DIM B$(5)"),
-            std::string::npos)
-      << quirks.err;
+  for (const auto& r : reports) {
+    const std::string line = std::string(r.place) + ": warning KVL230: " + r.text;
+    EXPECT_NE(quirks.err.find(line), std::string::npos) << line << "\n" << quirks.err;
+  }
 }
 
 // A DIM that fails whenever it runs (a size below 0, a string of no
@@ -140,10 +189,14 @@
 
 TEST(SubscriptCheck, LeavesVariableSizesAndSecondDimsAlone) {
   // A size held in a variable, and an array dimensioned again after CLR,
-  // give no bound to compare with.
-  const BasicRun run = runBasic(
-      "10 N=3:DIM A(N),C(3)\n20 X=A(5)\n30 CLR:DIM C(40):C(30)=1\n", "prog.abas", {"--quirks"});
-  EXPECT_EQ(run.err.find("is past DIM"), std::string::npos) << run.err;
+  // give no bound to compare with, for the second subscript as for the
+  // first.
+  for (const char* source :
+       {"10 N=3:DIM A(N),C(3)\n20 X=A(5)\n30 CLR:DIM C(40):C(30)=1\n",
+        "10 N=3:DIM A(2,N),C(2,3)\n20 X=A(1,5)\n30 CLR:DIM C(2,40):C(1,30)=1\n"}) {
+    const BasicRun run = runBasic(source, "prog.abas", {"--quirks"});
+    EXPECT_EQ(run.err.find("is past DIM"), std::string::npos) << source << run.err;
+  }
 }
 
 }  // namespace
